The grammar behind the Russian number words is harder to follow than it should be. The endings of the scale words are decided by nested conditions that treat thousands as a special case, although the scale words themselves sit in a table. Building a group repeats the same steps for spacing and digit checks, and the group width and number of scales are restated as bare numbers in the splitting loop. Please make each of these facts live in one place, so that a wording can be checked at a glance. The returned text must stay exactly the same, spaces included.

The knowledge needed to say a scale word is split in two today. `kScales` holds the words, each with a leading space, and `scaleEnding` holds their endings as control flow. To learn how " миллион" is inflected, I have to read past the `scale == 1` branch and then untangle two nested conditional expressions. The endings are plain data: every scale has one form after 1, one after 2 to 4, and one for everything else, including the teens.

I therefore want a row per scale, with the stem and its three endings side by side. Thousands become "тысяч" with "а", "и" and an empty ending. The three higher scales each carry an empty ending, "а" and "ов". `scaleEnding` then only picks a column: a tens digit of 1 selects `many`, a last digit of 1 selects `one`, 2 to 4 select `few`, and the rest select `many`. The special case for thousands disappears from that function, because its difference is now in the row.

The second source of noise is `GroupToWords`. Tens, teens and units each append a space and then a table entry, and the scale word does the same thing in another way, by having the space stored inside the string. One small helper, `appendWord`, can own that rule. It appends a space and the word, and does nothing for an empty word. With it, the stems no longer need their built-in spaces.

Ignoring empty words also makes most of the checks around the lookups unnecessary. `saysSomething` exists to reject zeros and non-digits before an index is computed from the character. Entry 0 is already empty in the hundreds, tens and both unit tables. If a non-digit maps to 0, the lookup itself yields the right silence. `digitValue` does that mapping, which also keeps a space or a minus sign from ever producing an index outside the table.

The teens are the one place where this shortcut would be wrong. `kTeens[0]` is "десять", not an empty string, so a tens digit of 1 followed by a non-digit would suddenly say ten. The present code says nothing for the units there, and I keep the explicit `isDigit(g3)` check for that reason. The units lookup moves into the `else` branch, which expresses the same condition as the present `g2 != '1'` test without asking the question twice.

Hundreds need a little care as well. They are appended without a leading space now, so they must not go through `appendWord`. Initialising `words` directly from the `kHundreds` entry keeps that, and a missing hundreds digit simply starts the string empty. Groups without hundreds still begin with a space, as the comment above the scale word says.

Scale 0 has no word, and the present code guards for it with `scale > 0`. With a row made entirely of empty strings, the helper skips the stem and the selected ending adds nothing, so the guard can go. I extend the comment there to say so, because otherwise someone could wonder whether the units group gets a trailing space.

Take the group "121" at scale 1. The present lines build "сто", then " двадцать", then " одна" from `kThousandUnits`, then " тысяч" and the ending "а", which gives "сто двадцать одна тысяча". The new lines take the same three number words, then `appendWord` adds a space and "тысяч", and `scaleEnding` returns the `one` column, "а". The result is identical.

The group "112" at scale 2 exercises the other path. Today the tens digit 1 yields " двенадцать" after "сто", then " миллион", and the teens rule returns "ов" even though the last digit is 2. In the new form the first condition in `scaleEnding` returns `many` before the last digit is looked at, so the text is again "сто двенадцать миллионов". The order of those conditions matters, and I state the precedence in the comment.

The same kind of restatement appears in `NumberToWords`. The width 15, the starting scale 4 and the offset formula built from 12 and 3 all follow from having five scales of three characters each. I derive the width and the starting scale from `kScales.size()` and one `kGroupWidth` constant, and advance an offset from group to group. The offsets remain 0, 3, 6, 9 and 12 for scales 4 down to 0. The separator is still appended after every group, so the double space described in the comment for "1021" survives.

I considered merging `kThousandUnits` into `kUnits` as well, since only "одна" and "две" differ. That would trade a table that can be read straight through for a function with two exceptions, which is the shape I am removing from the endings. I also leave the two comparisons against the blank and all-zero groups as literals. They are clear as they stand, and they are what keeps a silent group from getting a scale word.

The signatures of `GroupToWords` and `NumberToWords` do not move, so the benchmark, the language switch in `texts.cpp` and the existing tests keep compiling. Those tests compare both functions with exact strings, which is the right level for this change. The cases worth pinning down are each ending column for thousands and for one higher scale, a teen group such as "112", a tens digit of 1 followed by a non-digit, a hundreds-only group such as "200" at scale 1, and the double space in "1021".

@@ -10,7 +10,7 @@
 using Words = std::array<std::string_view, 10>;
 
 // Each table is indexed by a digit character minus '0'; kTeens[0] is the word for ten,
-// kThousandUnits holds the forms used before thousands, and every scale word starts with a space.
+// kThousandUnits holds the forms used before thousands, and entry 0 is empty in all but kTeens.
 constexpr Words kHundreds{"",        "сто",      "двести",  "триста",    "четыреста",
                           "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
 // "семьдясят" and "восемьдясят" are the program's own spellings.
@@ -21,42 +21,61 @@
 constexpr Words kUnits{"", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"};
 constexpr Words kThousandUnits{"",     "одна",  "две",  "три",    "четыре",
                                "пять", "шесть", "семь", "восемь", "девять"};
-constexpr std::array<std::string_view, 5> kScales{"", " тысяч", " миллион", " миллиард", " триллион"};
+
+// A scale word's stem and its endings: after 1, after 2..4, and otherwise, teens included.
+struct Scale {
+    std::string_view stem;
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+};
+
+constexpr std::array<Scale, 5> kScales{{
+    {"", "", "", ""},
+    {"тысяч", "а", "и", ""},
+    {"миллион", "", "а", "ов"},
+    {"миллиард", "", "а", "ов"},
+    {"триллион", "", "а", "ов"},
+}};
+
+// Characters read for each scale.
+constexpr std::size_t kGroupWidth = 3;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Anything but a digit 1..9 says nothing, like a leading space.
-bool saysSomething(char c)
+// Anything but a digit counts as 0, like a leading space.
+std::size_t digitValue(char c)
 {
-    return isDigit(c) && c != '0';
+    return isDigit(c) ? static_cast<std::size_t>(c - '0') : 0;
 }
 
-// Picks the scale word's ending from the tens and last digits: thousands add "а" after 1, "и"
-// after 2..4, and nothing otherwise or after teens; higher scales add nothing after 1, "а" after
-// 2..4, and "ов" otherwise and after teens.
-std::string_view scaleEnding(int scale, char tens, char last)
+// Adds a space and the word; an empty word adds nothing.
+void appendWord(std::string& words, std::string_view word)
 {
-    const bool teens = tens == '1';
-    const bool one = last == '1';
-    const bool twoToFour = last >= '2' && last <= '4';
-    if (scale == 1) {
-        if (teens)
-            return "";
-        return one ? "а" : twoToFour ? "и" : "";
-    }
-    if (teens)
-        return "ов";
-    return one ? "" : twoToFour ? "а" : "ов";
+    if (word.empty())
+        return;
+    words += ' ';
+    words += word;
+}
+
+// Picks the scale word's ending; a tens digit of 1 takes precedence over the last digit.
+std::string_view scaleEnding(const Scale& scale, char tens, char last)
+{
+    if (tens == '1')
+        return scale.many;
+    if (last == '1')
+        return scale.one;
+    return last >= '2' && last <= '4' ? scale.few : scale.many;
 }
 
 } // namespace
 
 std::string GroupToWords(std::string_view group, int scale)
 {
-    if (group.size() != 3 || scale < 0 || scale >= static_cast<int>(kScales.size()))
+    if (group.size() != kGroupWidth || scale < 0 || scale >= static_cast<int>(kScales.size()))
         return {};
     // A blank or all-zero group says nothing, not even its scale word.
     if (group == "   " || group == "000")
@@ -65,36 +84,26 @@
     const char g2 = group[1];
     const char g3 = group[2];
 
-    std::string words;
-    if (saysSomething(g1))
-        words += kHundreds[g1 - '0'];
+    std::string words(kHundreds[digitValue(g1)]);
     // A tens digit of 1 folds the units digit into one teen word, "10" included; a non-digit after
     // it says nothing.
     if (g2 == '1') {
-        if (isDigit(g3)) {
-            words += ' ';
-            words += kTeens[g3 - '0'];
-        }
-    } else if (saysSomething(g2)) {
-        words += ' ';
-        words += kTens[g2 - '0'];
-    }
-    if (saysSomething(g3) && g2 != '1') {
-        words += ' ';
-        words += (scale == 1 ? kThousandUnits : kUnits)[g3 - '0'];
+        if (isDigit(g3))
+            appendWord(words, kTeens[digitValue(g3)]);
+    } else {
+        appendWord(words, kTens[digitValue(g2)]);
+        appendWord(words, (scale == 1 ? kThousandUnits : kUnits)[digitValue(g3)]);
     }
     // The scale word follows even a hundreds-only group: "200" at scale 1 gives "двести тысяч".
-    // Words built without hundreds start with a space.
-    if (scale > 0) {
-        words += kScales[scale];
-        words += scaleEnding(scale, g2, g3);
-    }
+    // Words built without hundreds start with a space. Scale 0 has no word and adds nothing.
+    appendWord(words, kScales[scale].stem);
+    words += scaleEnding(kScales[scale], g2, g3);
     return words;
 }
 
 std::string NumberToWords(std::string_view digits)
 {
-    constexpr std::size_t kWidth = 15;
+    constexpr std::size_t kWidth = kGroupWidth * kScales.size();
     // The input is padded on the left to 15 characters; of a longer input only the last 15 are
     // read.
     std::string padded(kWidth > digits.size() ? kWidth - digits.size() : 0, ' ');
@@ -102,11 +111,13 @@
     const std::string_view last(padded.data() + padded.size() - kWidth, kWidth);
 
     std::string joined = " ";
-    for (int scale = 4; scale >= 0; --scale) {
+    std::size_t offset = 0;
+    for (int scale = static_cast<int>(kScales.size()) - 1; scale >= 0; --scale) {
         // Scale 4 reads offset 0 and scale 0 reads offset 12. "1021" gives " одна тысяча" at scale
         // 1 and " двадцать один" at scale 0; only the ends are trimmed below, so the result keeps
         // two spaces between them.
-        joined += GroupToWords(last.substr(static_cast<std::size_t>(12 - 3 * scale), 3), scale);
+        joined += GroupToWords(last.substr(offset, kGroupWidth), scale);
+        offset += kGroupWidth;
         joined += ' ';
     }
     const auto first = joined.find_first_not_of(' ');
